Several map preview tests can pass, or crash, without having checked what they claim. A tool killed by a signal can be read as exit status 0, and two pictures that fail to load compare equal. The named-objects test holds even if neither run draws an object. The error cases look only for one picture name although some give another, and the refused --fit run is judged by its message alone. Such cases should fail clearly, so that a green run can be trusted. The comment about block means should also stand at the test it describes.

The weak spot is that these tests trust two answers which can be false without anyone noticing: the exit status of the tool and the picture read back from disk. Both have a failure value that looks like a good one, so I fix them where they are produced and then sharpen the few checks that still prove too little.

`Run` passes the result of `std::system` straight to `WEXITSTATUS`. That macro means something only when the process exited normally. If the shell replaces itself with the tool, as common shells do for a single command, a tool killed by signal 11 gives a wait status of 11, and `WEXITSTATUS(11)` is 0. A segmentation fault after the picture is written then passes as a clean run. The pipe test has the same flaw, because it applies `WEXITSTATUS` to the result of `pclose`.

I put the decoding into one helper, `ExitStatus`, which both places use. A normal exit gives the same number as today, so an exit with 1 is still 1. Anything else records a test failure with the wait status and the command, and returns 128 plus the signal number. For signal 11 that is 139, the number a shell itself reports for such a death.

Returning 139 alone would not be enough, and in one respect it would be worse. The error cases expect a status other than 0, so a crash that reads as 0 fails them today, while a bare 139 would satisfy them. This is why the helper calls `ADD_FAILURE` itself and does not leave the judgement to each caller. If `std::system` fails and returns -1, the helper also reports a failure, and printing the raw wait status avoids naming a signal that never occurred.

One limit remains. When a shell stays between the test and the tool, it turns the signal into an ordinary exit with 128 plus its number. Checks for success already catch that. I do not treat high exit codes as crashes, because the tool's own codes are not something this helper should guess at.

`Load` returns an empty `Picture` when `IMG_Load` fails. Two empty pictures have equal widths and equal pixel vectors, so a comparison between two missing files succeeds. Worse, `At` indexes the vector without a bounds check, so a loop over an empty picture reads outside it. The result of `SDL_ConvertSurfaceFormat` is not checked either, and a null there would be dereferenced two lines further down.

I make `Load` throw `std::runtime_error` with the path and SDL's reason in both cases. GoogleTest turns an exception that escapes a test body into a failure of that test by default, so the message reaches the log and the loops after it never run. The alternative is `ADD_FAILURE` followed by the same empty picture, but then the test would go on into `At` and probably crash, hiding the message. Asserting on the size after each load would work too, but every new test would have to remember it. The exception needs `<stdexcept>`, which I include explicitly.

The named-objects test shows why this matters. Of the pictures it asserts only `a.width == b.width` before comparing pixels. With both pictures missing that is 0 == 0, and the loop then reads from empty vectors. With the new `Load` the test stops at the first missing file. I also pin the sizes to 192 x 64, since the grid is 3 x 1 and the loop already walks cells of 64 pixels.

That test has a second gap even when both pictures load. If the preview ignored both trailers, the two pictures would show three bare cells each and match exactly. I therefore count the pixels in which the second cell and the third differ from the first, and those in which they differ from each other. The plain trailer puts kind 3 on the second cell and kind 4 on the third, which `ObjectKind` calls Key and Door. With the trailers ignored all three counts are 0 and the new expectations fail. I ask only for more than 0, because the amount of ink in each picture belongs to the atlas. Counting in `a` is enough, since the loop before it has already shown `b` to be identical.

The comment above this test begins with a sentence on the rounded mean of blocks, which belongs to `ScaleShrinksByBlockMeans`. I move it there and let the remaining comment say what the named-objects test now checks.

In the error cases, the loop checks of the pictures only that `out` does not exist. A case that names `out.bmp`, or a picture in a missing directory, could leave its file behind and still pass. Every case with at least three arguments has its picture third, so I check that path as well and keep the check of `out`. For the `out.bmp` case the present lines look at `out.png`, and the new ones look at both. The cases with fewer arguments are covered by the size condition, which keeps the index valid.

The refused `--fit 30` run compares only the error text, so a tool that printed the message and returned 0 would pass. I add an expectation that the status is not 0. The run is also given the name of a picture that the previous run made 99 pixels wide, so loading it again and finding 99 shows that the refusal left it alone. The refusal probably comes before any writing, because the size of the map alone decides it. These checks should hold with the tool as it behaves now; what they change is that a crash, a missing file or an undrawn object is reported for what it is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,24 @@
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
+// The exit status in what std::system or pclose returned for a command. A command that did not exit by
+// itself fails the test and counts as 128 + its signal, as shells have it: WEXITSTATUS alone would make
+// a crash a 0.
+int ExitStatus(int status, const std::string& command) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "no normal exit (wait status " << status << "): " << command;
+  return 128 + WTERMSIG(status);
+}
+
+// The picture in a file. One that cannot be loaded throws, which ends the test as failed: as empty
+// pictures, two missing files would compare equal.
 Picture Load(const fs::path& path) {
   Picture picture;
   SDL_Surface* loaded = IMG_Load(path.c_str());
-  if (!loaded) return picture;
+  if (!loaded) throw std::runtime_error("cannot load " + path.string() + ": " + SDL_GetError());
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
   SDL_FreeSurface(loaded);
+  if (!rgb) throw std::runtime_error("cannot convert " + path.string() + ": " + SDL_GetError());
   picture.width = rgb->w;
   picture.height = rgb->h;
   for (int y = 0; y < rgb->h; ++y) {
@@ -68,7 +81,7 @@
     command += " 2>'" + errors.string() + "'";
     int status = std::system(command.c_str());
     std::ifstream in(errors);
-    return {WEXITSTATUS(status), std::string(std::istreambuf_iterator<char>(in), {})};
+    return {ExitStatus(status, command), std::string(std::istreambuf_iterator<char>(in), {})};
   }
 
   // A grid file of width x height cells with the given codes, row by row, and what follows them.
@@ -160,8 +173,8 @@
   }
 }
 
-// Each pixel of a shrunk picture is the rounded mean of its block, blocks cut at the map's edges.
-// A trailer of version 2, whose objects carry names, draws as the same objects without them do.
+// A trailer of version 2, whose objects carry names, draws as the same objects without them do; and they
+// are drawn: the key's cell and the door's differ from the bare one and from each other.
 TEST_F(MapPreview, NamedObjectsDrawAsTheirKinds) {
   const std::string plain("DLVO\x01\x02\x00\x00\x00\x01\x00\x00\x00\x03\x02\x00\x00\x00\x04", 19);
   const std::string named("DLVO\x02\x02\x00\x00\x00\x01\x00\x00\x00\x03\x03\x00red\x02\x00\x00\x00\x04\x00\x00", 26);
@@ -171,11 +184,29 @@
   result = Run({Grid("named.grid", 3, 1, {1, 1, 1}, named), ATLAS, outNamed});
   ASSERT_EQ(result.status, 0) << result.errors;
   const Picture a = Load(outPlain), b = Load(outNamed);
-  ASSERT_EQ(a.width, b.width);
+  for (const Picture* picture : {&a, &b}) {
+    ASSERT_EQ(picture->width, 3 * 64);
+    ASSERT_EQ(picture->height, 64);
+  }
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 3 * 64; ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << "at " << x << ", " << y;
-}
-
+
+  // How many pixels the key and the door change in their cells, and how many tell the two apart.
+  int key = 0, door = 0, apart = 0;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const std::uint32_t bare = a.At(x, y), withKey = a.At(64 + x, y), withDoor = a.At(128 + x, y);
+      key += withKey != bare;
+      door += withDoor != bare;
+      apart += withKey != withDoor;
+    }
+  }
+  EXPECT_GT(key, 0) << "the key is not drawn";
+  EXPECT_GT(door, 0) << "the door is not drawn";
+  EXPECT_GT(apart, 0) << "the key and the door look the same";
+}
+
+// Each pixel of a shrunk picture is the rounded mean of its block, blocks cut at the map's edges.
 TEST_F(MapPreview, ScaleShrinksByBlockMeans) {
   const fs::path full = dir / "full.png", shrunk = dir / "shrunk.png";
   ASSERT_EQ(Run({WideGrid(), ATLAS, full}).status, 0);
@@ -270,6 +301,10 @@
     EXPECT_NE(result.status, 0) << shown;
     EXPECT_EQ(result.errors.rfind(c.message, 0), 0u) << shown << "\n" << result.errors;
     EXPECT_FALSE(fs::exists(out)) << shown;
+    // Some cases name another picture than out; it is the third argument wherever there are so many.
+    if (c.arguments.size() > 2) {
+      EXPECT_FALSE(fs::exists(c.arguments[2])) << shown;
+    }
   }
 }
 
@@ -296,7 +331,9 @@
   ASSERT_EQ(Run({description, ATLAS, fitted, "--fit", "100"}).status, 0);
   EXPECT_EQ(Load(fitted).width, 99);  // shrunk 26 times, the least that fits: 2560 / 26, rounded up
   result = Run({description, ATLAS, fitted, "--fit", "30"});
+  EXPECT_NE(result.status, 0);
   EXPECT_EQ(result.errors, "ERROR: a 40 x 2 map does not fit in 30 pixels even shrunk 64 times\n");
+  EXPECT_EQ(Load(fitted).width, 99) << "the refused run touched the picture of the run before";
 
   const fs::path jpeg = dir / "wide.JPG";
   ASSERT_EQ(Run({description, ATLAS, jpeg}).status, 0);
@@ -341,7 +378,7 @@
   std::string bytes;
   char buffer[4096];
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) bytes.append(buffer, got);
-  EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0);
+  EXPECT_EQ(ExitStatus(pclose(pipe), command + "/dev/stdout"), 0);
   std::ofstream(dir / "piped.png", std::ios::binary) << bytes;
   const Picture piped = Load(dir / "piped.png");
   EXPECT_EQ(piped.width, 128);
